LightenColor and DarkenColor should return the colour unchanged for a fraction outside (0, 1], but a NaN fraction slips past their range check and gives an undefined channel conversion. Treat NaN like other unusable fractions, so a bad factor cannot corrupt a colour.

Both functions begin with `if (f <= 0.0 || f > 1.0) return colour;`. Every ordered comparison with NaN is false, so a NaN f passes that guard. The lambda then computes a NaN channel value and casts it to int, which is undefined behaviour in C++. The header promises that f outside (0, 1] changes nothing, and NaN is certainly not inside that interval.

The guard has to state what f must be, `f > 0.0 && f <= 1.0`, and refuse everything else. I could invert the condition in each function, but then the same subtle point would sit in two places, and either copy could later be "simplified" back. The two formulas are really one: lightening moves a channel towards 255, and darkening moves it towards 0. So I let the shared helper take the target and f, and put the single check directly in front of the cast it protects. I don't want to throw or assert, because returning the colour unchanged is already the answer for a bad fraction.

For ordinary fractions the results must stay identical. Darkening becomes `c + f * (0 - c)`, which equals `c - f * c` in floating point too, since negating a product does not change its rounding. With f = 0.02, a channel of 255 gives about 249.9 and truncates to 249 under both forms. Lightening 100 by 0.7 still gives 208. The bounds also hold: 0 and negative values are refused, 1 is accepted, and infinities are refused as they are today.

With a NaN f, `LightenColor(MakeColorRef(1, 2, 3), f)` has no defined result today; afterwards it returns `MakeColorRef(1, 2, 3)`. A test should pin that down for both functions with `std::numeric_limits<double>::quiet_NaN()`, next to the existing checks for unusable fractions. The existing expectations for 0.5 and 0.02 already guard the arithmetic. The signatures stay the same, so callers need no change.

@@ -10,23 +10,26 @@
 namespace zv {
 namespace {
 
-// Applies channel to the red, green and blue of a 0x00BBGGRR value and packs the results back.
-template <typename Channel>
-ColorRef MapChannels(ColorRef colour, Channel channel) {
+// Moves the red, green and blue of a 0x00BBGGRR value towards target by the fraction f, truncates
+// them and packs the results back. An f outside (0, 1] leaves the colour as it is.
+ColorRef BlendChannels(ColorRef colour, int target, double f) {
+  // States what f must be, because every comparison with NaN is false: a NaN is refused here and
+  // never reaches the conversion to int, which is undefined for it.
+  const bool usable = f > 0.0 && f <= 1.0;
+  if (!usable) return colour;
+  const auto channel = [target, f](int c) { return static_cast<int>(c + f * (target - c)); };
   return MakeColorRef(channel(colour & 0xFF), channel((colour >> 8) & 0xFF), channel((colour >> 16) & 0xFF));
 }
 
 }  // namespace
 
 ColorRef LightenColor(ColorRef colour, double f) {
-  if (f <= 0.0 || f > 1.0) return colour;
   // With f = 0.7, a channel of 100 becomes trunc(100 + 0.7 × 155) = 208.
-  return MapChannels(colour, [f](int c) { return static_cast<int>(c + f * (255 - c)); });
+  return BlendChannels(colour, 255, f);
 }
 
 ColorRef DarkenColor(ColorRef colour, double f) {
-  if (f <= 0.0 || f > 1.0) return colour;
-  return MapChannels(colour, [f](int c) { return static_cast<int>(c - f * c); });
+  return BlendChannels(colour, 0, f);
 }
 
 MenuItemSize MeasureMenuItem(bool separator, int textWidth, int systemMenuHeight) {
